The stop-signal tests in the daemon's lifecycle suite cannot tell whether the signal under test stopped the daemon. They send it and then call stop(), which sends SIGTERM itself, so a daemon that ignored SIGINT or SIGHUP would still pass. Each of these tests should pass only when the daemon ends on its own signal within a reasonable time, with a clean status and its socket file removed. The user-signal tests have a similar blind spot: before stop() is called, they should show that the daemon is still running and still accepts new streams.

StopsCleanlyWithStreamsOpen sends GetParam() to the daemon and calls daemon.stop() straight after it. DaemonProcess::stop() is documented as ending the daemon with SIGTERM and reaping it, so every run of this test delivers SIGTERM, whichever signal is the parameter. An exit status of 0 and a missing socket file therefore show that the daemon stops cleanly on some signal, but not that it stops on the tested one.

Take SIGHUP and suppose that the daemon ignores it. Under the present lines kill() does nothing visible, stop() sends SIGTERM, the daemon shuts down in order and stop() returns 0. The socket file is gone, the last pull fails as expected, and the test passes although SIGHUP had no effect. The same happens for SIGINT. What the test does catch is a signal left at its default action, because stop() then returns -1. The existing comment describes exactly that case and overlooks the ignored one.

The cure is to let the daemon end before stop() gets a chance to help. After sending the signal, the test has to wait until the process is really gone, and only then ask for the status. If the daemon is still running after a limit, the test fails and names the signal. With SIGHUP ignored, the wait runs out after 10 seconds and the assertion fails. With SIGHUP handled, the wait returns soon after the exit and the remaining checks go on as before.

To notice the exit I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, since it leaves the child waitable. An ordinary waitpid() in the test would reap the daemon, and stop() would then have no status to collect and would send SIGTERM to a process ID that is no longer the daemon's. With the child left as a zombie, the SIGTERM from stop() has no effect on it, and the status that stop() collects is the one the tested signal led to. I rely here on stop() being a plain kill and wait, as its declaration says.

Other ways to observe the exit are weaker. Waiting for the socket file to disappear would only show that a shutdown had begun, because the daemon may remove the file and then hang. Polling with kill(pid, 0) does not work either, since it keeps succeeding for a zombie. DaemonProcess::running() only reports that pid_ is positive, and so says nothing about the process itself. A new method on DaemonProcess would be possible, but only these tests need the answer, so two small helpers beside them are enough.

One detail of waitid() needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which is the child's ID in the first case and 0 in the second. The helper therefore starts from a zeroed siginfo_t and compares si_pid with the process ID instead of trusting the return value alone.

The limit of 10 seconds matches what DaemonProcess::start() allows for the daemon to answer, so a slow machine gets the same patience at both ends. A poll every 10 milliseconds adds little to a passing run. I make the wait an ASSERT, because the checks after it mean nothing while the daemon is still alive, and the Daemon destructor still stops the process when the test returns early. The socket file check moves ahead of stop(), so that it also judges the tested signal alone.

LeavesTheDaemonServing has a milder form of the same fault. It pulls 20 frames after SIGUSR1 or SIGUSR2 and then calls stop(). A daemon that took the signal as a request to finish its open streams and refuse new ones could deliver those 20 frames, and stop() would still return 0. I check just before stop() that the process has not ended, and I open one more G.711 stream. If the daemon had stopped accepting clients, that open would return NULL and the test would fail.

The result of kill() is ignored in both tests today. If the signal could not be sent, the user-signal test would pass without having tested anything, so I assert that kill() returns 0 in both places. The messages use strsignal(), because a failed parameterised case otherwise gives only a number that the reader has to look up.

The set of signals, the pulls and the expected statuses stay as they are, and the last pull on the client's stream still has to fail once the daemon is gone. The new checks ask for nothing that the tests do not already claim by their names and comments: SIGINT, SIGTERM and SIGHUP stop the daemon, and the user signals mean nothing to it. The only new headers are sys/wait.h for waitid(), and chrono and thread for the timed wait.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zelaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "daemon_fixture.h"
 #include "options.h"
@@ -110,6 +113,29 @@
   EXPECT_TRUE(fs::is_regular_file(kSocketPath));
 }
 
+// Whether the daemon has ended, in whatever way. WNOWAIT leaves it to be reaped by stop(), which
+// still gives its exit status afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid returns 0 for a child that still runs as well, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// As long as a daemon may take to answer after its start.
+constexpr std::chrono::seconds kEndTimeout{10};
+
+// Waits for the daemon to end without sending it anything; false when it still runs after
+// kEndTimeout.
+bool ends_in_time(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class StopSignalTest : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignalTest, StopsCleanlyWithStreamsOpen) {
@@ -120,11 +146,14 @@
   ASSERT_NE(stream, nullptr);
   // A frame has to come first, so that the signal meets a stream that is already running.
   ASSERT_NE(pull(stream.get()), nullptr);
-  // The tested signal goes out before stop(), which then gives the exit status. If the signal's
-  // default action ended the daemon, the status would not be 0 and the socket file would remain.
-  kill(daemon.pid(), GetParam());
+  ASSERT_EQ(kill(daemon.pid(), GetParam()), 0);
+  // The daemon has to end before stop() is called: stop() sends SIGTERM, which would end a daemon
+  // that had ignored the tested signal just as cleanly.
+  ASSERT_TRUE(ends_in_time(daemon.pid())) << strsignal(GetParam()) << " did not end the daemon";
+  // If the signal's default action ended the daemon, the socket file would remain and the status
+  // would not be 0.
+  EXPECT_FALSE(fs::exists(kSocketPath)) << "the socket file was left behind";
   EXPECT_EQ(daemon.stop(), 0);
-  EXPECT_FALSE(fs::exists(kSocketPath)) << "the socket file was left behind";
   // The client's stream outlives the daemon; a pull on it must fail and not wait forever.
   EXPECT_EQ(pull(stream.get()), nullptr);
 }
@@ -142,8 +171,13 @@
   ASSERT_NE(stream, nullptr);
   // The default action of both user signals is to end the process, so the daemon has to ignore or
   // handle them for the 20 pulls below to succeed.
-  kill(daemon.pid(), GetParam());
+  ASSERT_EQ(kill(daemon.pid(), GetParam()), 0);
   for (int i = 0; i < 20; ++i) ASSERT_NE(pull(stream.get()), nullptr) << "frame " << i;
+  // Both checks come before stop(), whose SIGTERM would hide a stop that the user signal began. A
+  // daemon that only served out its open streams would take no new one.
+  EXPECT_FALSE(has_ended(daemon.pid())) << strsignal(GetParam()) << " ended the daemon";
+  EXPECT_NE(adopt(zel_audio_open_g711_stream(1, nullptr)), nullptr)
+      << "no new stream after " << strsignal(GetParam());
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_FALSE(fs::exists(kSocketPath));
 }
